System register moves are matched too loosely. An MSR reaches FPCR, FPSR or the flags on op1, CRm and op2 alone, so writing CNTP_TVAL_EL0 silently overwrites NZCV. An MRS with CRn 0 or 13 can likewise return FPCR, FPSR or the flags. Such words should be reported as unimplemented, and properly named registers should behave as they do today.

Also, BR, BLR, RET and the system instructions still sort out their form on every execution, although the table index already decides it. Settle that at selection time, with unchanged results. Source line numbers in reports and decode traces may move.

The selector exists so that whatever the leading bits of a word decide is decided once, when the handler is chosen. Compare-and-branch already works that way, with width and sense as template arguments. Under prefix 6 this stops halfway: bit 25 leads to `branch_register` and bit 24 to `system_instruction`, and both routines then examine more of the leading bits each time they run.

For `branch_register` the repeated work is the switch on bits 24:21. The handler table is indexed by the top 12 bits, that is bits 31:20, so those four bits are the same for every word that shares an entry. The switch can therefore move into the selector without any word getting a different answer. Returns and indirect calls are frequent in ordinary programs, so it is reasonable to give each of them a routine of its own.

For `system_instruction` the same holds for bits 23:22, which must be zero, for bit 21, which gives the direction, and for bit 20, which is the upper bit of op0. Bit 20 separates register moves from hints, barriers, cache maintenance and MSR (immediate). The present routine recomputes `l` and tests it in every condition, which makes the conditions long and hides which group a word belongs to.

That layout also hides a real decoding fault. The register write branch accepts op0 of 2 or 3 and then compares only op1, CRm and op2. CRn is never looked at. FPCR, FPSR and NZCV all have CRn 4, but a word with any other CRn and the same remaining fields is taken for one of them.

The read branch is a little tighter, but not tight enough. It admits CRn 0, 4 and 13 as a group. The comparisons for CTR_EL0, DCZID_EL0 and the thread pointer then test CRn individually, while those for FPCR, FPSR and the flags test only CRm and op2. Reads with CRn 0 or 13 can therefore return the contents of a CRn 4 register.

A concrete write is 0xD51BE200, which is MSR CNTP_TVAL_EL0, X0: op0 3, op1 3, CRn 14, CRm 2, op2 0. With X0 holding 0x60000000, the present code reaches the flags branch and `nzcv_from_register` gives 6, so Z and C become set. The program meant to set a timer, and its next conditional branch goes wrong instead. With the full encoding compared, bits 20:5 are 0xDF10, NZCV is 0xDA10, nothing matches, and the word is reported as unimplemented with the flags untouched.

A concrete read is 0xD53BD400, with op0 3, op1 3, CRn 13, CRm 4 and op2 0. Today it passes the CRn test, fails the thread pointer comparison because CRm is not 0, and then matches the FPCR comparison, so X0 receives FPCR. Its bits 20:5 are 0xDEA0 and FPCR is 0xDA20, so an exact comparison turns it into an unimplemented report as well. By contrast 0xD51B4200, the real MSR NZCV, X0, still matches 0xDA10 and still stores 6 for the same source value.

The smallest repair would add `crn == 4` to six comparisons and tighten op0 in the write branch. I do not favour it, because the identity of a register would still be spread over chains of field tests, which is how one field came to be missed. The five fields are contiguous in bits 20:5, so I can treat them as a single number, give the six known registers names, and switch on that number. A new register then needs one name and one case, and a partial match is no longer possible.

Reads and writes become separate routines, since they share nothing but the naming of registers. A write to CTR_EL0, DCZID_EL0 or the thread pointer is unimplemented today, because its CRm is 0 and no comparison accepts that. It has to stay so, and the write switch simply has no case for those three. The rule that only the low 32 bits of the source take part also stays, as does the order of decode trace before register write.

What remains with bit 20 clear keeps its existing body, minus the `l` tests. A word with bit 21 set and bit 20 clear currently fails every condition and falls to the final unimplemented report, so the selector can give it a small routine that makes that report directly. A word with bits 23:22 nonzero gets one that reports unallocated. Both reports are still raised at execution and not at selection, which matters because the selector has no processor to report against.

For the register branches, the check of the fixed fields and the read of the target go into one helper used by all three forms. The order inside BLR is the delicate part: with X30 as the operand, the target has to be read before `aarch64_lr_save` replaces X30. If X30 holds 0x2000 and the call is at 0x1000, the target must be 0x2000 and X30 must end up as 0x1004. Calling the helper first preserves that. The trace differences also stay: BR has a decode trace, while BLR and RET have only the branch trace.

Reserved values of bits 24:21 need care too. Today such a word is rejected as unallocated either by the field check or by the switch default, so the outcome does not depend on which comes first. One reserved routine that always reports unallocated gives the same outcome. The passed line number does change, since the macros use `__LINE__`, and the same is true of decode traces throughout this area. A test that pins those numbers would need checking, though any change to the source moves them.

The comment above the selector states which bits it examines, and it has to name bits 25:20 now. Those are still within bits 31:20, so one answer per table entry remains correct. The routines are local to the file, and the exported selector keeps its signature in both the traced and the untraced build. Nothing outside should therefore notice the new division.

Tests should pin down the exact matching first: MSR and MRS round trips for NZCV, FPCR and FPSR, then the two neighbouring encodings above, checking that the unimplemented report appears and that the flags and the destination register are unchanged. An MSR with op0 2, op1 3, CRn 0, CRm 4 and op2 0 belongs there too, because it overwrites FPCR today. For the register branches, BLR X30, a plain RET and one reserved value of bits 24:21 cover the cases where the split could go wrong.

@@ -99,34 +99,43 @@
 // the rejection is reported only when the word is executed.
 void conditional_branch_reserved(sim_processor *cpu, uint32_t) { AARCH64_UNALLOCATED(); }
 
-// The table sends only words with bits 31:25 = 1101011 here.
-void branch_register(sim_processor *cpu, uint32_t w) {
+// The target of BR, BLR and RET. The fields around the register number are fixed in all three
+// forms, and a word with other values there is rejected before anything changes.
+inline uint64_t register_branch_target(sim_processor *cpu, uint32_t w) {
   if (aarch64_bits(w, 20, 16) != 31 || aarch64_bits(w, 15, 10) != 0 || (w & 31) != 0)
     AARCH64_UNALLOCATED();
+  return aarch64_gr_read_u64(cpu, aarch64_bits(w, 9, 5), AARCH64_NO_SP);
+}
+
+// BR: the table sends only words with bits 31:21 = 11010110000 here.
+void branch_to_register(sim_processor *cpu, uint32_t w) {
+  uint64_t target = register_branch_target(cpu, w);
+  AARCH64_DECODE_TRACE();
+  aarch64_next_pc_write(cpu, target);
+}
+
+// BLR: the table sends only words with bits 31:21 = 11010110001 here.
+void call_register(sim_processor *cpu, uint32_t w) {
   // Read before the link register is saved, because the target may be register 30 itself. In BLR
   // X30 a later read would yield the return address instead of the callee.
-  uint64_t target = aarch64_gr_read_u64(cpu, aarch64_bits(w, 9, 5), AARCH64_NO_SP);
-  switch (aarch64_bits(w, 24, 21)) {
-  case 0:
-    AARCH64_DECODE_TRACE();
-    aarch64_next_pc_write(cpu, target);
-    return;
-  case 1:
-    aarch64_lr_save(cpu);
-    aarch64_next_pc_write(cpu, target);
-    if (aarch64_trace_on(cpu, TRACE_BRANCH_IDX)) [[unlikely]]
-      trace_call(cpu, target);
-    return;
-  // RET differs from BR only in its trace: neither changes register 30.
-  case 2:
-    aarch64_next_pc_write(cpu, target);
-    if (aarch64_trace_on(cpu, TRACE_BRANCH_IDX)) [[unlikely]]
-      trace_return(cpu);
-    return;
-  default:
-    AARCH64_UNALLOCATED();
-  }
-}
+  uint64_t target = register_branch_target(cpu, w);
+  aarch64_lr_save(cpu);
+  aarch64_next_pc_write(cpu, target);
+  if (aarch64_trace_on(cpu, TRACE_BRANCH_IDX)) [[unlikely]]
+    trace_call(cpu, target);
+}
+
+// RET: the table sends only words with bits 31:21 = 11010110010 here. It differs from BR only in
+// its trace: neither changes register 30.
+void return_to_register(sim_processor *cpu, uint32_t w) {
+  uint64_t target = register_branch_target(cpu, w);
+  aarch64_next_pc_write(cpu, target);
+  if (aarch64_trace_on(cpu, TRACE_BRANCH_IDX)) [[unlikely]]
+    trace_return(cpu);
+}
+
+// The remaining values of bits 24:21, whatever the other fields hold.
+void register_branch_reserved(sim_processor *cpu, uint32_t) { AARCH64_UNALLOCATED(); }
 
 // Does not return, which lets callers end a path with it and no return statement. The reported
 // address is that of the current instruction, as pc has not yet been advanced.
@@ -171,17 +180,31 @@
 // Bits below 28 are dropped: 0x60000000 gives 6, which is Z and C set.
 inline uint32_t nzcv_from_register(uint32_t value) { return (value >> 28) & 0xF; }
 
-void system_instruction(sim_processor *cpu, uint32_t w) {
-  if (aarch64_bits(w, 23, 22) != 0)
-    AARCH64_UNALLOCATED();
-  // Set for transfers into a general register (MRS), clear for writes and operations without a
-  // result.
-  bool l = aarch64_bit(w, 21);
+// Bits 20:5 of MRS and MSR name the system register. They hold op0, op1, CRn, CRm and op2 from the
+// top down, so FPCR, which is 3, 3, 4, 4, 0, becomes 0xDA20.
+constexpr uint32_t system_register_encoding(unsigned op0, unsigned op1, unsigned crn,
+                                            unsigned crm, unsigned op2) {
+  return op0 << 14 | op1 << 11 | crn << 7 | crm << 3 | op2;
+}
+
+// The registers kept by the model. Only a match of all five fields selects one of them.
+enum system_register : uint32_t {
+  SYSREG_CTR_EL0 = system_register_encoding(3, 3, 0, 0, 1),
+  SYSREG_DCZID_EL0 = system_register_encoding(3, 3, 0, 0, 7),
+  SYSREG_NZCV = system_register_encoding(3, 3, 4, 2, 0),
+  SYSREG_FPCR = system_register_encoding(3, 3, 4, 4, 0),
+  SYSREG_FPSR = system_register_encoding(3, 3, 4, 4, 1),
+  SYSREG_TPIDR_EL0 = system_register_encoding(3, 3, 13, 0, 2),
+};
+
+// Hints, barriers, cache maintenance and MSR (immediate). The table sends only words with bits
+// 31:20 = 0xD50 here, so op0 is 0 or 1 and there is no result register.
+void system_operation(sim_processor *cpu, uint32_t w) {
   unsigned op0 = aarch64_bits(w, 20, 19), op1 = aarch64_bits(w, 18, 16);
   unsigned crn = aarch64_bits(w, 15, 12), crm = aarch64_bits(w, 11, 8);
   unsigned op2 = aarch64_bits(w, 7, 5), rt = w & 31;
 
-  if (!l && op0 == 0 && op1 == 3 && crn == 2) {
+  if (op0 == 0 && op1 == 3 && crn == 2) {
     // Hints.
     if (rt != 31)
       AARCH64_UNIMPLEMENTED();
@@ -191,7 +214,7 @@
     AARCH64_DECODE_TRACE();
     return;
   }
-  if (!l && op0 == 0 && op1 == 3 && crn == 3) {
+  if (op0 == 0 && op1 == 3 && crn == 3) {
     // Barriers; CLREX too, as no exclusive monitor is kept.
     switch (op2) {
     case 2:
@@ -204,50 +227,9 @@
       AARCH64_UNALLOCATED();
     }
   }
-  if (!l && op0 == 1 && op1 == 3 && crn == 7)
+  if (op0 == 1 && op1 == 3 && crn == 7)
     return;  // EL0 cache maintenance
-  if (l && op0 == 3 && op1 == 3 && (crn == 0 || crn == 4 || crn == 13)) {
-    // Each branch below either assigns this or ends in a report that does not return, so the
-    // register write never sees it unset.
-    uint64_t value;
-    if (crn == 0 && crm == 0 && op2 == 7)
-      value = 16;  // DCZID_EL0: DC ZVA prohibited
-    else if (crn == 0 && crm == 0 && op2 == 1)
-      value = 0x80008000;  // CTR_EL0
-    else if (crn == 13 && crm == 0 && op2 == 2)
-      value = aarch64_thread_pointer_read(cpu);
-    else if (crm == 4 && op2 == 0)
-      value = aarch64_fpcr_read(cpu);
-    else if (crm == 4 && op2 == 1)
-      value = aarch64_fpsr_read(cpu);
-    else if (crm == 2 && op2 == 0)
-      value = nzcv_to_register(aarch64_cpsr_read(cpu));
-    else
-      AARCH64_UNIMPLEMENTED();
-    AARCH64_DECODE_TRACE();
-    // With rt 31 the value is discarded, as the destination is then the zero register.
-    aarch64_gr_write_u64(cpu, rt, AARCH64_NO_SP, value);
-    return;
-  }
-  if (!l && (op0 == 2 || op0 == 3)) {
-    // Only the low 32 bits of the source take part, enough for FPCR, FPSR and the flags in bits
-    // 31:28.
-    uint32_t value = aarch64_gr_read_u32(cpu, rt, AARCH64_NO_SP);
-    if (op1 == 3 && crm == 4 && op2 == 0) {
-      AARCH64_DECODE_TRACE();
-      aarch64_fpcr_write(cpu, value);
-    } else if (op1 == 3 && crm == 4 && op2 == 1) {
-      AARCH64_DECODE_TRACE();
-      aarch64_fpsr_write(cpu, value);
-    } else if (op1 == 3 && crm == 2 && op2 == 0) {
-      AARCH64_DECODE_TRACE();
-      aarch64_cpsr_write(cpu, nzcv_from_register(value));
-    } else {
-      AARCH64_UNIMPLEMENTED();
-    }
-    return;
-  }
-  if (!l && op0 == 0 && crn == 4) {
+  if (op0 == 0 && crn == 4) {
     // MSR (immediate).
     if (rt != 31)
       AARCH64_UNIMPLEMENTED();
@@ -257,15 +239,77 @@
       AARCH64_UNIMPLEMENTED();
     AARCH64_UNALLOCATED();
   }
-  // Reached by system operations and register reads that matched none of the groups above.
+  // Reached by system operations that matched none of the groups above.
   AARCH64_UNIMPLEMENTED();
 }
 
+// Bit 21 set with bit 20 clear: system operations that would return a value in a register.
+void system_operation_result(sim_processor *cpu, uint32_t) { AARCH64_UNIMPLEMENTED(); }
+
+// MRS: the table sends only words with bits 31:20 = 0xD53 here.
+void read_system_register(sim_processor *cpu, uint32_t w) {
+  // Each case below either assigns this or ends in a report that does not return, so the register
+  // write never sees it unset.
+  uint64_t value;
+  switch (aarch64_bits(w, 20, 5)) {
+  case SYSREG_CTR_EL0:
+    value = 0x80008000;
+    break;
+  case SYSREG_DCZID_EL0:
+    value = 16;  // DC ZVA prohibited
+    break;
+  case SYSREG_NZCV:
+    value = nzcv_to_register(aarch64_cpsr_read(cpu));
+    break;
+  case SYSREG_FPCR:
+    value = aarch64_fpcr_read(cpu);
+    break;
+  case SYSREG_FPSR:
+    value = aarch64_fpsr_read(cpu);
+    break;
+  case SYSREG_TPIDR_EL0:
+    value = aarch64_thread_pointer_read(cpu);
+    break;
+  default:
+    AARCH64_UNIMPLEMENTED();
+  }
+  AARCH64_DECODE_TRACE();
+  // With register 31 the value is discarded, as the destination is then the zero register.
+  aarch64_gr_write_u64(cpu, w & 31, AARCH64_NO_SP, value);
+}
+
+// MSR (register): the table sends only words with bits 31:20 = 0xD51 here. The registers that can
+// only be read have no case and are reported like unknown ones.
+void write_system_register(sim_processor *cpu, uint32_t w) {
+  // Only the low 32 bits of the source take part, enough for FPCR, FPSR and the flags in bits
+  // 31:28.
+  uint32_t value = aarch64_gr_read_u32(cpu, w & 31, AARCH64_NO_SP);
+  switch (aarch64_bits(w, 20, 5)) {
+  case SYSREG_NZCV:
+    AARCH64_DECODE_TRACE();
+    aarch64_cpsr_write(cpu, nzcv_from_register(value));
+    return;
+  case SYSREG_FPCR:
+    AARCH64_DECODE_TRACE();
+    aarch64_fpcr_write(cpu, value);
+    return;
+  case SYSREG_FPSR:
+    AARCH64_DECODE_TRACE();
+    aarch64_fpsr_write(cpu, value);
+    return;
+  default:
+    AARCH64_UNIMPLEMENTED();
+  }
+}
+
+// Bits 23:22 are zero in every system instruction.
+void system_reserved(sim_processor *cpu, uint32_t) { AARCH64_UNALLOCATED(); }
+
 void no_branch_class(sim_processor *cpu, uint32_t) { AARCH64_UNALLOCATED(); }
 
 }  // namespace
 
-// Chooses a routine without running it. It looks only at bits 31:29, 25 and 24, all within the top
+// Chooses a routine without running it. It looks only at bits 31:29 and 25:20, all within the top
 // 12 bits, so one answer holds for all words that share a handler-table entry.
 aarch64_handler AARCH64_VARIANT_NAME(aarch64_branch_system_handler)(uint32_t w) {
   switch (aarch64_bits(w, 31, 29)) {
@@ -285,9 +329,26 @@
       return no_branch_class;
     return aarch64_bit(w, 24) ? conditional_branch_reserved : conditional_branch;
   case 6:
-    if (aarch64_bit(w, 25))
-      return branch_register;
-    return aarch64_bit(w, 24) ? system_instruction : exception_generation;
+    if (aarch64_bit(w, 25)) {
+      switch (aarch64_bits(w, 24, 21)) {
+      case 0: return branch_to_register;
+      case 1: return call_register;
+      case 2: return return_to_register;
+      default: return register_branch_reserved;
+      }
+    }
+    if (!aarch64_bit(w, 24))
+      return exception_generation;
+    if (aarch64_bits(w, 23, 22) != 0)
+      return system_reserved;
+    // Bit 21 is set for transfers into a general register. Bit 20 is the upper bit of op0, set
+    // when the word names a system register.
+    switch (aarch64_bits(w, 21, 20)) {
+    case 0: return system_operation;
+    case 1: return write_system_register;
+    case 2: return system_operation_result;
+    default: return read_system_register;
+    }
   default: return no_branch_class;
   }
 }
